Several work-time tests can miss a wrong estimate or pass trouble on to later tests. The nothing-to-time test promises every output is zero but doesn't check the highest feed, or the length after its first call. The feed test expects 1000 ms twice in a row from the same variable, so a value left over from the previous call would pass. Lengths go unchecked in the axis-limit and feed tests. A failed assertion in the engraving test leaves its layer table and loaded layer behind. Please make wrong or unwritten outputs fail in these tests, and have the engraving test always clean up.

The weakness here lies in the tests themselves, not in the estimate they exercise. A test of GetVectorsTime is only useful if a wrong answer makes that test fail, and if the failure stays inside it. Three patterns in this code work against that: outputs that are requested but not compared, variables reused between calls, and cleanup that runs only when nothing has failed.

The clearest case is NothingToTimeLeavesEveryOutputZero. It sets feed to 5, passes its address to the first call, checks that ms and mm are 0, and then says nothing about feed. If the estimate returned 0 and left feed at 5, the test would still pass, even though its name says that every output is zero. The contract of GetVectorsTime states that the outputs are 0 when there is nothing to time, so the missing check has a firm basis.

The same test also gets weaker as it goes on. The call that starts at command 2 sets ms back to 5 first, but mm is still 0 from the first call and isn't checked. The call that starts at command -1 checks only the return value. An estimate that handled a negative start by returning early, without writing its outputs, would pass.

The feed test has a subtler version of the same problem. Timing commands 3 to 3 must give 1000 ms, because 3 mm at 3000 micrometres per second takes one second. The next call, with first 1 and last 0, must also give 1000 ms, because 1 mm at 1000 micrometres per second takes one second as well. Both calls write to the same ms. If the second one returned 1 without storing a time, ms would still hold 1000 and the check would accept it.

I can fix this by giving each call its own set of outputs, with starting values that no estimate produces. TQ4Answer holds the result, the time, the length and the highest feed, all starting at -1, and TimeRange fills one for a given range. With the present lines, a skipped write in the 1 to 0 call shows up as 1000 and passes. With the new ones it shows up as -1 against an expected 1000 and fails. Real times, lengths and feeds aren't negative, so -1 can't be mistaken for an answer.

I considered simply resetting ms, mm and maxFeed before each call. That works, but it depends on everyone remembering to do it, and missing resets are among the present gaps. In the feed test, with three calls in a row, a returned struct is also easier to read, because whole, second and first each name the range they describe. In the axis-limit test there are only two calls and the expected times differ, 2000 and 500, so a stale ms already fails there. I keep TimeAll in that test and reset only mm.

That test does need length checks. Neither the axis limit nor the override should change how far the tool travels, only how long it takes. The move is 1 mm long, as the comment beside the 500 limit says, so I expect mm to be 1 both when the time is 2000 ms and when it is 500 ms. The reset to 0 between the calls matters precisely because the expected length is the same both times.

In the feed test the lengths follow from the step of 0.01 mm. The moves of 100, 300 and 200 steps add up to 6 mm for the whole list, the range holding only the second move gives 3 mm, and the range holding only the first gives 1 mm. I compare them with a tolerance of 1e-9, since they are probably sums and square roots of doubles, and exact equality would test the floating-point rounding rather than the estimate.

The call with last before first deserves two more checks. Only command 1 is timed, and it is a move, so no feed command lies in the range and the highest feed must be 0, just as it is for the 3 to 3 range. The feed in force at that point comes from the TpFeed(1000, 0) command before it, so gVecTime.StartFeed must be 1000. Since the preceding call leaves 3000 there, this check also catches a start feed that isn't renewed for each range.

For the cases with nothing to time, ExpectNothingTimed asks for every output and compares the result and all three values with 0. It adds the starting command to the failure message, because the same lines run for an empty list, for a start past the end and for a negative start. The present test also calls GetVectorsTime without a highest-feed pointer for the last two starts. I keep that form in the loop, with ms and mm starting at -1, so that leaving out the optional argument stays covered.

The engraving test has a different problem. It calls ResetLayers, sets gToolpath.Layer to 1, and puts things back in its last three lines. ASSERT_EQ returns from the test body on failure. So if GetVectorsTime doesn't return 1, the table stays allocated, gLayers keeps pointing to it, and the toolpath may keep claiming a loaded layer. Later tests in the same process could then run with a layer table they didn't ask for, and one real failure could turn into several misleading ones.

A destructor runs on that early return, so TQ4LayerGuard does the setup in its constructor and the cleanup in its destructor, in the same order as the present last lines. I prefer this to a TearDown in the fixture because of lifetimes. The TFakeMainFrame is a local of the test and is gone by the time TearDown runs, and deleting the layers may well need the main frame. I declare the guard after frame, so it is destroyed first, and the table still goes while the frame is alive, exactly as it does now on success.

The guard is also created after XOptions.Mode becomes MD_ENGRAVE, so ResetLayers still runs in engraving mode as before. Setting the loaded layer slightly earlier, before VecFeed and VecOverride are filled in, makes no difference, because the estimate runs only after both are set. I delete its copy operations because a second copy would run the cleanup twice. The expected engraving values stay as they are: 2 axes, 5 mm, 5000 ms and a highest feed of 2000.

What should be pinned down is therefore all in the tests: each changed range reports its own time and length, a range with nothing to time reports zeros throughout, and an aborted engraving test leaves gLayers null and the layer at -1. I don't check the highest feed under the 200 % milling override, because whether it includes the override there still has to be checked. No production code needs to change, and the existing expectations all remain.

@@ -8,18 +8,62 @@
 
 using VecTimeQ4 = TVecTimeTest;
 
+// What one estimate answers. It starts with values no estimate gives, so an output that the
+// call leaves alone fails its check instead of passing with what an earlier call left.
+struct TQ4Answer {
+  int result = -1;
+  int64_t ms = -1;
+  double mm = -1;
+  int maxFeed = -1;
+};
+
+// Times commands first..last of the active list, every output asked for.
+TQ4Answer TimeRange(int first, int last) {
+  TQ4Answer a;
+  a.result = gToolpath.GetVectorsTime(first, last, a.ms, &a.mm, &a.maxFeed);
+  return a;
+}
+
+// Nothing to time from the command to the end: the result and every output are 0.
+void ExpectNothingTimed(int first) {
+  SCOPED_TRACE(testing::Message() << "from command " << first);
+  const TQ4Answer a = TimeRange(first, -1);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.ms, 0);
+  EXPECT_EQ(a.mm, 0);
+  EXPECT_EQ(a.maxFeed, 0);
+}
+
+// A fresh layer table with the slot as the toolpath's loaded layer. Both are given back when
+// the guard goes, so a test that a failed ASSERT ends early leaves neither to later tests.
+// Declared after the main frame, it frees the table while the frame still lives.
+class TQ4LayerGuard {
+ public:
+  explicit TQ4LayerGuard(int slot) {
+    ResetLayers();
+    gToolpath.Layer = slot;
+  }
+  ~TQ4LayerGuard() {
+    gToolpath.Layer = -1;
+    delete gLayers;
+    gLayers = nullptr;
+  }
+  TQ4LayerGuard(const TQ4LayerGuard&) = delete;
+  TQ4LayerGuard& operator=(const TQ4LayerGuard&) = delete;
+};
+
 TEST_F(VecTimeQ4, NothingToTimeLeavesEveryOutputZero) {
-  int64_t ms = 5;
-  double mm = 5;
-  int feed = 5;
-  EXPECT_EQ(gToolpath.GetVectorsTime(0, -1, ms, &mm, &feed), 0);
-  EXPECT_EQ(ms, 0);
-  EXPECT_EQ(mm, 0);
+  ExpectNothingTimed(0);  // an empty list
   SetCmds({TpMove(1, 0, 0, 0), TpSpecial(VCMD_M30, 0, 0, 0)});
-  ms = 5;
-  EXPECT_EQ(gToolpath.GetVectorsTime(2, -1, ms, &mm), 0);
-  EXPECT_EQ(ms, 0);
-  EXPECT_EQ(gToolpath.GetVectorsTime(-1, -1, ms, &mm), 0);
+  for (const int first : {2, -1}) {
+    ExpectNothingTimed(first);
+    // The highest feed may be left out.
+    int64_t ms = -1;
+    double mm = -1;
+    EXPECT_EQ(gToolpath.GetVectorsTime(first, -1, ms, &mm), 0) << first;
+    EXPECT_EQ(ms, 0) << first;
+    EXPECT_EQ(mm, 0) << first;
+  }
 }
 
 // Commands before the closing M30, the rest an axis needs before it reverses, and what the
@@ -80,10 +124,13 @@
   XOptions.MillVMax_X = 500;  // 1 mm at 0.5 mm/s is slower than the feed
   ASSERT_EQ(TimeAll(ms, mm), 1);
   EXPECT_EQ(ms, 2000);
+  EXPECT_NEAR(mm, 1, 1e-9);
+  mm = 0;
   XOptions.MillVMax_X = 400000;
   XOptions.MillVOvrPercent = 200;
   ASSERT_EQ(TimeAll(ms, mm), 1);
   EXPECT_EQ(ms, 500);
+  EXPECT_NEAR(mm, 1, 1e-9);
   EXPECT_EQ(gVecTime.SpeedPercent, 200);
 }
 
@@ -106,20 +153,25 @@
   SetStates({Snap(0, 0, G_NONE, 1, 1), Snap(4, 40, G_NONE, 0, 0)});
   SetCmds({TpFeed(1000, 0), TpMove(100, 0, 0, 0), TpFeed(3000, 1), TpMove(300, 0, 0, 1),
            TpFeed(2000, 2), TpMove(200, 0, 0, 2), TpSpecial(VCMD_M30, 0, 0, 3)});
-  int64_t ms = 0;
-  double mm = 0;
-  int maxFeed = 0;
-  ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, ms, &mm, &maxFeed), 1);
-  EXPECT_EQ(ms, 3000);
-  EXPECT_EQ(maxFeed, 3000);
+  const TQ4Answer whole = TimeRange(0, -1);
+  ASSERT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.ms, 3000);
+  EXPECT_NEAR(whole.mm, 6, 1e-9);
+  EXPECT_EQ(whole.maxFeed, 3000);
   // From the second move: the feed in force there, the range's last command alone.
-  ASSERT_EQ(gToolpath.GetVectorsTime(3, 3, ms, &mm, &maxFeed), 1);
+  const TQ4Answer second = TimeRange(3, 3);
+  ASSERT_EQ(second.result, 1);
   EXPECT_EQ(gVecTime.StartFeed, 3000);
-  EXPECT_EQ(ms, 1000);
-  EXPECT_EQ(maxFeed, 0);
+  EXPECT_EQ(second.ms, 1000);
+  EXPECT_NEAR(second.mm, 3, 1e-9);
+  EXPECT_EQ(second.maxFeed, 0);
   // A last before the first times the first alone.
-  ASSERT_EQ(gToolpath.GetVectorsTime(1, 0, ms, &mm), 1);
-  EXPECT_EQ(ms, 1000);
+  const TQ4Answer first = TimeRange(1, 0);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(gVecTime.StartFeed, 1000);
+  EXPECT_EQ(first.ms, 1000);
+  EXPECT_NEAR(first.mm, 1, 1e-9);
+  EXPECT_EQ(first.maxFeed, 0);
 }
 
 // In engraving only X and Y are timed and a vector layer's feed commands carry its material's
@@ -127,25 +179,19 @@
 TEST_F(VecTimeQ4, EngravingTimesXAndYAtTheLayersMaterial) {
   TFakeMainFrame frame;
   XOptions.Mode = MD_ENGRAVE;
-  ResetLayers();
+  const TQ4LayerGuard layer(1);
   TMaterial& m = gLayers->GetLyr(1).Material;
   m.VecFeed = 2000;
   m.VecOverride = 50;
-  gToolpath.Layer = 1;
   SetCmds({TpFeed(100000), TpMove(300, 400, 5000, 0), TpMove(0, 0, 100, 0),
            TpSpecial(VCMD_M30, 0, 0, 0)});
-  int64_t ms = 0;
-  double mm = 0;
-  int maxFeed = 0;
-  ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, ms, &mm, &maxFeed), 1);
+  const TQ4Answer a = TimeRange(0, -1);
+  ASSERT_EQ(a.result, 1);
   EXPECT_EQ(gVecTime.NAxes, 2);
-  EXPECT_DOUBLE_EQ(mm, 5);
-  EXPECT_EQ(ms, 5000);  // 5 mm at 2 mm/s and 50 %
-  EXPECT_EQ(maxFeed, 2000);
+  EXPECT_DOUBLE_EQ(a.mm, 5);
+  EXPECT_EQ(a.ms, 5000);  // 5 mm at 2 mm/s and 50 %
+  EXPECT_EQ(a.maxFeed, 2000);
   EXPECT_EQ(gVecTime.NZeroMoves, 1);  // the Z move
-  gToolpath.Layer = -1;
-  delete gLayers;
-  gLayers = nullptr;
 }
 
 }  // namespace
